Previewing a problem should fail with a `FatalError` and a readable message when the file system gets in the way, but several such faults behave otherwise today. An unusable temporary folder, an old screenshot that cannot be removed, and an output folder or font path that cannot be looked up all escape as the standard library's file system exception. A scratch file that fails to reach a full disk goes unnoticed, and the preview carries on with a damaged file. Please have these cases reported as `FatalError`. Existing messages and successful previews should stay as they are.

The declared contract of `preview_problem` is that faults are `FatalError` carrying the message to show. The file system calls here follow that only in part. `create_directories` is given an `std::error_code`, but the check right after it, `fs::is_directory(request.folder)`, uses the overload that throws. The same is true of both `fs::exists` calls, of `fs::remove` and of `fs::temp_directory_path`. Those throw `std::filesystem::filesystem_error`, which is not a `FatalError`, so a caller that handles `FatalError` probably does not handle it.

The simplest case is the scratch folder. With `TMPDIR=/missing`, `fs::temp_directory_path()` throws before `mkdtemp` is reached, so the existing "Cannot make a scratch folder for the preview." text has no chance to appear. With the overload that takes an error code, the constructor can throw `FatalError` with "Cannot find the folder for temporary files:" and the system's reason. The error has to be tested before the path is used. On failure that overload returns an empty path, and joining the pattern to it would quietly create the scratch folder in the current directory.

The second case is the old screenshot. Suppose the output folder is `/out` and `/out/help.png` is a directory with something in it. At present `fs::remove` throws a `filesystem_error` when the help screen is due. With the new code the same input gives a `FatalError` reading "Cannot replace /out/help.png: Directory not empty." A screenshot that does not exist yet is still fine, because `fs::remove` returns false for it and leaves the error code clear.

I do not want to ignore a failed removal, although that would be the shortest way to stop the exception. `shot_unless_taken` decides by the presence of the PNG whether the key script has already taken the shot. If an old picture survived, it would be mistaken for the new one, and the preview would end normally with a stale image in the folder. The removal is what makes that test meaningful, so its failure has to end the preview.

The look-ups need a distinction. `fs::exists` with an error code returns false both for a missing file and for a path it cannot examine, but it sets the code only in the second case. If I passed the code and dropped it, a font below a folder that may not be searched would be reported as "not found", which is misleading. In `shot_unless_taken`, the same false would cause a second shot over one that the script may already have taken. So `path_exists` throws "Cannot look up %s: %s." when the code is set and otherwise returns the plain answer.

The output folder check is different, because one message already covers it. If the folder cannot be created or cannot be examined, "Cannot make %s." is a fair description of either. There I only pass the existing `made` code to `fs::is_directory`, whose false result then leads to the message already in place. A font that is truly absent also keeps its "Font file %s not found." text.

`write_file` has the opposite fault, because it reports too little. It tests `out` directly after `out.write`, while a short text may still sit in the stream's buffer. The script for the help screen is "shot help" and a newline, 10 bytes in all. On a full disk those bytes are accepted by the buffer, the test passes, and the real write fails in the destructor, where nobody sees it. The preview then goes on with an empty key script. A short index has the same problem, and its loss would probably surface later as a misleading complaint about the index.

Calling `out.close()` before the test solves this, since `close` flushes the buffer and sets the fail bit when the flush or the close fails. The existing "Cannot write %s." message then covers late failures as well as early ones. A stream that never opened still fails the same test. I prefer this to `flush`, because closing can report errors of its own.

An alternative is one `try` block around the whole body of `preview_problem` that turns any `filesystem_error` into a `FatalError`. It would be shorter, but the text would be the library's own wording, it could not tell an absent font from an unreadable path any better, and it would do nothing for the unnoticed write. Handling each call where it happens also matches the way `create_directories` is already treated. The screenshot's path is built in two places that must agree, so I give it one small function, `shot_path`.

Tests should pin down the cases that are easy to arrange without special rights. One sets `TMPDIR` to a missing folder and expects a `FatalError`. Another puts a non-empty directory at `help.png` in the output folder and expects the message to name that path. A missing font should still give its present text, and a second preview into the same folder should still succeed and replace the pictures. The full-disk case can be tried on Linux by writing to `/dev/full`, but `write_file` is internal to this file, so I would check that one by hand.

@@ -36,7 +36,13 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "qxpreview-XXXXXX").string();
+        // On an error the path comes back empty, which would put the scratch folder in the
+        // current one.
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            throw FatalError(format_text("Cannot find the folder for temporary files: %s.", error.message().c_str()));
+        std::string pattern = (temporary / "qxpreview-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw FatalError("Cannot make a scratch folder for the preview.");
         path_ = pattern;
     }
@@ -55,7 +61,33 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here: only closing the file shows whether
+    // the disk took it.
+    out.close();
     if (!out) throw FatalError(format_text("Cannot write %s.", path.c_str()));
+}
+
+// Whether there is anything at `path`. A path that cannot be looked up (a folder on the way
+// that may not be searched) is a fault of its own, not a missing file.
+bool path_exists(const fs::path& path) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    if (error) throw FatalError(format_text("Cannot look up %s: %s.", path.c_str(), error.message().c_str()));
+    return found;
+}
+
+// The file of the shot `name` in the shots folder `folder`.
+fs::path shot_path(const std::string& folder, const std::string& name) {
+    return fs::path(folder) / (name + ".png");
+}
+
+// Removes the shot an earlier preview left under this name. It must not survive: a shot found
+// once the screen is drawn is taken for this run's own.
+void remove_old_shot(const std::string& folder, const std::string& name) {
+    const fs::path shot = shot_path(folder, name);
+    std::error_code error;
+    fs::remove(shot, error);
+    if (error) throw FatalError(format_text("Cannot replace %s: %s.", shot.c_str(), error.message().c_str()));
 }
 
 // The index qxtool index would write for the course today.
@@ -103,7 +135,7 @@
     shell::Session& session() { return *session_; }
     // The shot `name`, unless the key script took it while the screen waited for a key.
     void shot_unless_taken(const std::string& folder, const std::string& name) {
-        if (!fs::exists(fs::path(folder) / (name + ".png"))) platform_->take_shot(name);
+        if (!path_exists(shot_path(folder, name))) platform_->take_shot(name);
     }
 
 private:
@@ -133,7 +165,7 @@
                  const ScratchFolder& scratch, const std::string& name, Draw draw) {
     const std::string script = scratch.file("keys.txt");
     write_file(script, "shot " + name + "\n");
-    fs::remove(fs::path(request.folder) / (name + ".png"));
+    remove_old_shot(request.folder, name);
     PreviewRun run(request, paths, store, script);
     try {
         draw(run.session());
@@ -147,8 +179,11 @@
 void preview_problem(const PreviewRequest& request) {
     std::error_code made;
     fs::create_directories(request.folder, made);
-    if (!fs::is_directory(request.folder)) throw FatalError(format_text("Cannot make %s.", request.folder.c_str()));
-    if (!fs::exists(request.font_path)) throw FatalError(format_text("Font file %s not found.", request.font_path.c_str()));
+    // A folder that cannot be looked up counts as one that could not be made.
+    if (!fs::is_directory(request.folder, made))
+        throw FatalError(format_text("Cannot make %s.", request.folder.c_str()));
+    if (!path_exists(request.font_path))
+        throw FatalError(format_text("Font file %s not found.", request.font_path.c_str()));
     ScratchFolder scratch;
     shell::FilePaths paths;
     paths.font = request.font_path;
